When the current capsule has unsaved edits and its file cannot be written, selecting another capsule or adding a new one still goes ahead. The user sees the write error, but by then the edited conditions have been replaced in memory and are lost.

After a failed save in these two cases, the user should decide whether to give up the edits. The safe answer should be the default. Declining must leave the selection and the edits as they are, so that the save can be tried again. Accepting should continue as today. Nothing changes when the save succeeds.

The weakness is in how `select` and `addCapsule` treat the result of `save()`. Both call it as a bare statement and drop the `bool` it returns. The comment above `select` justifies this by saying that a failed save has already been reported. That is true of the message but not of the data, because the record being replaced at that point may be the only copy of the user's edits.

Take three capsules with capsule 0 selected and edited, on a folder that refuses writes. Under the present lines `select(2)` calls `save()`, which reports the failure. Then `current_` becomes 2, `capsule_` is read from the file of capsule 2, and `changed_` becomes false. The user learns that a file could not be written at the very moment when the rows that should have gone into it disappear. The file of capsule 0 still holds the older rows, so selecting it again cannot bring the edits back.

`addCapsule` has the same hole in a narrower form. It asks for the title, ignores the result of `save()`, and calls `list_.append`. If the append fails too, the function returns before it touches `capsule_`, and the edits survive. If the append succeeds, for example because only the one capsule file is write-protected, `capsule_` is overwritten with an empty record and the edits are gone. With three capsules `current_` ends at 3 and `changed_` at false, so nothing hints at what was lost.

The simplest remedy is to return whenever `save()` fails. The comment at the top of the file will state that moving and copying stop in that case, and for those two it is right, because they work on the file itself. For selecting and adding I find a plain refusal too strict. If the file stays unwritable, the user could not even look at another capsule, although they may not care about a small edit. The right person to weigh that is the user, so I ask after the failure whether to continue without the edits.

The question goes through `prompter_` as a `QuestionKind::Destructive` question. That kind is meant for a "yes" that discards data, and the dialog then offers "no" as its default answer, which is what I want right after an error message. The text follows the other confirmations in the file: the title in brackets, what happened, what will be lost, and the usual closing よろしいですか？. I leave the file name out, since the message from the failed save comes first and is the natural place for it.

Both operations need the same two steps, so I put them in one helper, `savedOrDiscarded`, in the unnamed namespace. A private member would need a declaration in the header, and this change does not need one: `save()`, `titles()` and `current()` are public, and the prompter can be passed in. The helper indexes `titles()` with `current()` only after `save()` has returned false. That is safe provided `save()` fails only when a capsule is selected, because it has nothing to write otherwise.

In the example, `select(2)` now reports the failure and then asks. If the user answers no, `current_` stays 0, `capsule_` keeps its rows and `changed_` remains true, so a later save can try again once the folder is writable. If the user answers yes, the call continues exactly as before and ends with capsule 2 loaded and `changed_` false. When the save succeeds, no question appears. An out-of-range index still returns before anything is saved or asked.

The order of steps in `addCapsule` deserves care. Saving before asking for the title would spare the user from typing a title that a "no" then throws away, but it would also write the capsule file when the title prompt is cancelled, which does not happen today. I keep the present order, since retyping a title is cheap. Agreeing to lose the edits does not clear them by itself either: if the append then fails, the old record is still in place and still marked as changed. The discard takes effect only when the new capsule really replaces it.

The overload of `select` that takes `alternate` opens the title file after selecting, and I leave that alone. The title file belongs to the whole list rather than to the chosen capsule, so opening it is harmless when the user stays. Its comment has to say so, because the selection may now not have moved. The capsule dialog calls this overload, and it probably refreshes its list from `current()` afterwards. That still has to be checked, since a refused selection must not leave the wrong line highlighted.

Tests should make the current capsule's file unwritable, edit a row, and select another capsule with each answer. After "no" they should compare `current()`, `capsule()` and `changed()` with the values before the call; after "yes" they should expect the other capsule's contents. `addCapsule` needs the same pair, where "no" also returns false and leaves `count()` unchanged. One more case should let the append fail after a "yes" and confirm that the edits are still pending. A successful save should ask nothing.

@@ -2,9 +2,10 @@
  * Manages the capsule list of one folder and the one capsule being edited. current_ is its index
  * (-1 for none), capsule_ its record in memory, and changed_ tells whether that record differs
  * from its file. Row and logic edits change only capsule_ and set changed_. save() writes the
- * file; selecting, moving and copying run it first so the files hold the edits. List changes (add,
- * rename, delete, move, copy) go through list_, and confirmations and failure messages go through
- * prompter_.
+ * file; selecting, adding, moving and copying run it first so the files hold the edits. When it
+ * fails, moving and copying stop, while selecting and adding go on only if the user agrees to lose
+ * the edits. List changes (add, rename, delete, move, copy) go through list_, and confirmations and
+ * failure messages go through prompter_.
  */
 #include "conditions/capsule_set.h"
 
@@ -37,6 +38,14 @@
            "の内容を初期化します。\n\nカプセル内全てのサインが消去されます。\n\nよろしいですか？";
 }
 
+// Confirmation text for going on without the edits of a capsule that could not be saved, with its
+// title in brackets.
+std::string discardQuestion(const std::string& title) {
+    return "[" + title +
+           "] の変更内容を保存できませんでした。\n\n"
+           "続けると変更内容が失われます。\n\nよろしいですか？";
+}
+
 // Confirmation text for deleting a capsule, with its title in brackets.
 std::string deleteQuestion(const std::string& title) {
     return "[" + title + "] を削除します。\n\n一度削除すると元へ戻せません。\n\nよろしいですか？";
@@ -44,6 +53,16 @@
 
 // capsule() returns this when nothing is selected, so callers always get a valid reference.
 const ConditionCapsule kNoCapsule{};
+
+// Whether the record in memory may be replaced: its edits are saved, or saving failed and the user
+// agrees to lose them. Nothing is cleared here, so after a "no" the edits are still pending.
+bool savedOrDiscarded(CapsuleSet& set, Prompter& prompter) {
+    if (set.save()) return true;
+    // save() fails only with a capsule selected, so current() is a valid index here. It has
+    // already named the file that could not be written.
+    const std::string& title = set.titles()[static_cast<std::size_t>(set.current())];
+    return prompter.askYesNo(discardQuestion(title), QuestionKind::Destructive);
+}
 
 }  // namespace
 
@@ -126,16 +145,19 @@
 }
 
 // An out-of-range index is ignored. The pending edits are saved before the record is replaced by
-// the newly selected capsule's file, and a failed save has already been reported by save().
+// the newly selected capsule's file. When they cannot be saved and the user wants to keep them,
+// the selection and the edits stay as they are.
 void CapsuleSet::select(int capsule) {
     if (capsule < 0 || capsule >= count()) return;
-    save();
+    if (!savedOrDiscarded(*this, prompter_)) return;
     current_ = capsule;
     capsule_ = readCapsuleFile(path(capsule));
     changed_ = false;
 }
 
-// With alternate set, the title file is also opened through the shell after selecting.
+// With alternate set, the title file is also opened through the shell after selecting. It belongs
+// to the whole list, so it opens even when the user stayed on the current capsule to keep its
+// edits.
 void CapsuleSet::select(int capsule, bool alternate, Shell& shell) {
     select(capsule);
     if (alternate) shell.open(titleFilePath());
@@ -161,13 +183,14 @@
     return true;
 }
 
-// The current capsule is saved before the list grows. The new capsule becomes current, empty and
-// unchanged, so save() writes no file for it until it is edited. If the append fails, the previous
-// selection stays.
+// The current capsule is saved before the list grows. When that fails and the user wants to keep
+// the edits, nothing is added. The new capsule becomes current, empty and unchanged, so save()
+// writes no file for it until it is edited. If the append fails, the previous selection stays,
+// along with any edits that could not be saved.
 bool CapsuleSet::addCapsule() {
     std::string title;
     if (!askTitle(kAddDialog, "", title)) return false;
-    save();
+    if (!savedOrDiscarded(*this, prompter_)) return false;
     if (!list_.append(title)) return listNotWritten();
     capsule_ = ConditionCapsule{};
     current_ = count() - 1;
